ReadFileBlock cannot report a wrong file count until the length behind it has arrived or the read ends. A peer that sends a count of 0, has no length to add and waits with the connection open therefore leaves the reader waiting too, although the four bytes that decide the matter are already in. A wrong count should give kBadCount within a short, bounded time, even if no length follows. The recorded bytes should still include the length when it follows promptly, because it helps to diagnose the client. Blocks with a count of 1 should read as they do today.

ReadFileBlock starts by asking net::ReadExact for all 8 leading bytes, the count and the length together. Only when that call returns does it look at the count. The comment below the call says that the count can be judged once 4 bytes are in, but the code acts on this only when the read ends early, because the peer closed, the stop signal was raised or the read failed. While the connection stays open and quiet, nothing is judged.

That matters most for a count of 0. A client that believes it has no file to send can reasonably write the zero and no length, then wait for an answer. If it sends 00 00 00 00 and keeps the socket open, the present read has 4 of its 8 bytes and waits for the rest until the peer hangs up or m_stop is raised. Both sides then wait for each other, and the simulator does not name the mistake it could have named at once.

The cause is the size of the first read, so I split it. The first ReadExact asks for 4 bytes, and a completed read with a count other than 1 settles the result as kBadCount. With a count of 1, a second ReadExact fetches the length, and its byte count is added to got. From there the good path has the same 8 bytes in words as before. If the length breaks off, the result is still kBroken, and kept receives the count plus whatever part of the length came.

The simplest version would return kBadCount right after the first 4 bytes. I decide against it because it would shorten what callers record. Today a peer that sends count 2 and length 100 in one go leaves all 8 bytes in kept, given a limit of at least 8. Service.cpp passes a limit made of the block header size plus some file bytes, so it probably wants the whole header in its record. Losing the length there would be a needless change.

So after a wrong count I give the length a short grace time of 200 ms. ReadExact does not suit this, since it takes no time-out and insists on the full number of bytes. WaitReadable does take one, so a small local helper combines it with a non-blocking recv. It works out the remaining time afresh on each round, so a peer that sends one byte at a time cannot extend the wait. It also ends on a close, a stop or a receive error, and in each case it returns how many bytes it got.

With the new lines, the lone zero count gives kBadCount after about 200 ms, with 4 bytes in kept if the limit allows. Count 2 followed at once by length 100 needs no waiting: the helper picks up the other 4 bytes and kept holds all 8. If the peer sends count 2 plus two more bytes and hangs up, kept gets 6 bytes and the result is kBadCount, as now. The one visible difference in recorded bytes is a length that comes after the grace time, which is no longer kept.

Fewer than 4 bytes still cannot be judged, so a close after 3 bytes remains kBroken, and a peer that stalls there is still waited for. The same holds for a count of 1 without a length, where the length is really needed. The bad count has to be checked separately from head, because head then describes only the first read.

A test should use a socket pair, write a zero count, leave the writing end open, and expect kBadCount with exactly those 4 bytes recorded. A second case should send count 2 and a length together and expect 8 bytes. A third should send count 1 and a length in two separate writes with a pause longer than 200 ms between them, to pin down that the grace time does not apply to a good block.

@@ -23,6 +23,28 @@
 
 // The piece a file block is read in.
 constexpr uint64_t kFilePiece = 1u << 20;
+
+// How long the length of a file block may still take to arrive after a wrong count.
+constexpr int kBadCountGraceMs = 200;
+
+// Reads up to size bytes within timeoutMs and returns how many came. Unlike net::ReadExact it
+// gives up when the time is over.
+size_t ReadUpTo(int fd, uint8_t* buffer, size_t size, const StopSignal& stop, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t got = 0;
+    while (got < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !net::WaitReadable(fd, stop, static_cast<int>(left.count())))
+            break;
+        const ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            break;
+        if (n > 0)
+            got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -71,19 +93,29 @@
 
 // Expects a big-endian count of 1, a big-endian length and then that many bytes. With kept set, up
 // to keepAtMost bytes are recorded, counting the 8 leading ones: a limit of 10 keeps 2 bytes of
-// content. The rest of the block is still read, so the stream stays in step.
+// content. The rest of the block is still read, so the stream stays in step. After a wrong count
+// only the length is waited for, and only briefly, so that it can be recorded too.
 Connection::BlockStatus Connection::ReadFileBlock(std::string* kept, size_t keepAtMost) {
     uint8_t words[8];
     size_t got = 0;
-    const net::IoResult head = net::ReadExact(m_fd.get(), words, sizeof(words), m_stop, &got);
+    net::IoResult head = net::ReadExact(m_fd.get(), words, 4, m_stop, &got);
+    // The count is judged before the length is read: a peer that sends a count of 0 may well send
+    // no length after it and wait for an answer.
+    const bool badCount = head == net::IoResult::kDone && msg::GetBE32(words) != 1;
+    if (badCount) {
+        got += ReadUpTo(m_fd.get(), words + 4, 4, m_stop, kBadCountGraceMs);
+    } else if (head == net::IoResult::kDone) {
+        size_t more = 0;
+        head = net::ReadExact(m_fd.get(), words + 4, 4, m_stop, &more);
+        got += more;
+    }
     if (kept)
         kept->assign(reinterpret_cast<const char*>(words), std::min(got, keepAtMost));
-    // Once 4 bytes are in, the count can be judged, so a peer that sends a count of 2 and hangs up
-    // gives kBadCount, not kBroken. With fewer, words is not filled far enough to decode.
+    // A peer that sends a count of 2 and hangs up gives kBadCount, not kBroken.
+    if (badCount)
+        return BlockStatus::kBadCount;
     if (head != net::IoResult::kDone)
-        return got >= 4 && msg::GetBE32(words) != 1 ? BlockStatus::kBadCount : BlockStatus::kBroken;
-    if (msg::GetBE32(words) != 1)
-        return BlockStatus::kBadCount;
+        return BlockStatus::kBroken;
     uint64_t left = msg::GetBE32(words + 4);
     if (kept)
         kept->reserve(static_cast<size_t>(std::min<uint64_t>(keepAtMost, sizeof(words) + left)));
